The frame unpacker is tested far more narrowly than the frame builder. The builder is checked from an empty payload up to 65535 bytes, while the unpacker only meets payloads of a few bytes, so a mistake in reading the high length byte would pass unnoticed. The table of unpack cases also compares only the payload and its length, not the returned frame or its module bytes.

Please test the unpacker over the builder's payload lengths, both with whole frames and with frames missing their last byte, and make successful table cases check the complete result.

The builder test loops over the payload lengths 0, 1, 4, 5, 6, 7, 300 and 65535 and compares each packed frame with `reference_frame`. That choice is deliberate: it covers all four padding amounts, a length that needs both length bytes, and the largest value the field can hold. The lengths and the payload pattern are written inside that one test, so no unpacker test can use them.

On the other side, the unpack table works with short inputs such as `f4`, `f5` and `valid_frame({})`. Judging by the names, their payloads probably have four and five bytes, so the high length byte is 0 in these frames. An unpacker that ignored this byte would handle them exactly as a correct one does. The header promises that any payload the length field can state may come, so this is worth pinning down.

Length 300 shows the gap well. Its length field holds 0x01 and 0x2C. Code that read only the low byte would take the payload to be 44 bytes long, look for the CRC far too early and reject a good frame. With the rows of a few bytes that fault stays hidden. With a 300-byte payload the correct frame is 312 bytes long, and a result built from 44 bytes cannot match it.

The second weakness is in the table's loop. When a row expects success, the loop compares `got->payload` and `got->payload_len` and stops there. `UnpackedFrame` also carries the whole frame, the destination and the source. In the "bytes after" row, a returned `frame` that wrongly included the trailing 1, 2, 3 would still satisfy both present checks. The same holds for the "garbage before" row and the bytes in front of its frame.

For the table I compare `got->frame` with `valid_frame(*c.payload)` and check destination 3 and source 2. Another way is to give each row its own expected frame, but the rows that succeed build their frame with `valid_frame`, so the expected payload already determines the expected frame. A separate field would repeat the same information in each row and invite mistakes. A comment in the loop states this dependency, because a future row built with other module bytes would fail there, and its author should know why.

For the lengths I move the list and the payload pattern out of the builder test into an anonymous namespace near the top, as `kPayloadLens` and `patterned_payload`. Copying the list into an unpacker test would be shorter, but the two copies could drift apart, and the point is that both sides meet the same lengths. The builder test keeps its eight lengths, its byte pattern and its assertions. I still feed the unpacker from `reference_frame` and not from `pack_frame`, since a round trip through both functions would hide a mistake that they share.

The new length test puts two bytes before each frame and three after it. That matters because the end of a frame follows only from the length field and the padding. For length 5, the header and payload take 13 bytes, the padding raises that to 16 and the CRC makes 20, so the returned frame must be these 20 bytes out of a 25-byte buffer. The test uses source 10 and destination 3, so swapped module bytes would show as well.

A frame that lacks its last byte is the natural opposite case, since it shows whether the unpacker computes the full length, padding included. For 65535 the whole frame is 65548 bytes, so the cut one has 65547, and the message has to be "Incomplete message: need 65548 bytes, have 65547". Length 0 is different: its frame is 12 bytes, and the remaining 11 fall below the minimum, so the text is "Buffer too small: 11 bytes", the same one that the "11 bytes" row expects. I build the expected text from `frame_len`, which the builder test already compares with the packed size. Because this uses `std::to_string`, I include `<string>` directly instead of relying on the helper header.

I also want one row whose payload is itself a complete frame. `valid_frame(f4)` contains a second magic, with a valid frame behind it, inside the outer payload. The header says that the first valid frame is returned, so the outer one must win and its payload must equal `f4`. An unpacker that preferred a later match would return the inner payload and fail the row. The row fits next to "two frames", which covers the case where the second frame follows the first.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The expectations follow from the documented behaviour of `unpack_protobuf_frame`, from the constants in the header and from the reference layout. The largest payload costs a few buffers of about 64 KiB per test, which is no concern. Each assertion in the new loops prints the length, so a failure points straight to the payload size that caused it.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "proto/frame.h"
@@ -20,15 +21,26 @@
 using namespace torva::proto;
 using namespace torva::proto::test;
 
+namespace {
+
+// Payload lengths shared by the builder and the unpacker tests. Lengths 4 to 7 need 0, 3, 2 and 1
+// padding bytes, 300 needs both length bytes, and 65535 is the largest length that fits the field.
+constexpr size_t kPayloadLens[] = {0, 1, 4, 5, 6, 7, 300, 65535};
+
+// Neighbouring bytes differ, so a shifted or swapped payload byte shows up in a comparison.
+Bytes patterned_payload(size_t len) {
+    Bytes payload(len);
+    for (size_t i = 0; i < len; ++i) payload[i] = uint8_t(i * 7 + 1);
+    return payload;
+}
+
+} // namespace
+
 TEST(FrameBuilder, FramesMatchTheHandLayoutForEveryPaddingLength) {
-    // Header and payload are padded to a multiple of four before the CRC. Lengths 4 to 7 need 0,
-    // 3, 2 and 1 padding bytes: for 5, 8 + 5 = 13 grows to 16, and the CRC makes 20. 65535 is the
-    // largest length that fits the field.
-    for (size_t len : {0u, 1u, 4u, 5u, 6u, 7u, 300u, 65535u}) {
-        Bytes payload(len);
-        // Neighbouring bytes differ, so a shifted or swapped payload byte shows up in the
-        // comparison.
-        for (size_t i = 0; i < len; ++i) payload[i] = uint8_t(i * 7 + 1);
+    // Header and payload are padded to a multiple of four before the CRC: for 5, 8 + 5 = 13 grows
+    // to 16, and the CRC makes 20.
+    for (size_t len : kPayloadLens) {
+        const Bytes payload = patterned_payload(len);
         auto frame = msg_builder().pack_frame(payload, 3, 10);
         ASSERT_TRUE(frame) << len;
         EXPECT_EQ(*frame, reference_frame(payload, 3, 10)) << len;
@@ -134,6 +146,8 @@
         {"garbage before", cat({{0xFF, 0x00, 0x51}, f4}), p4, nullptr},
         {"bytes after", cat({f5, {1, 2, 3}}), p5, nullptr},
         {"two frames", cat({f4, valid_frame(other)}), p4, nullptr},
+        // The payload is a valid frame itself; the outer frame starts first and must be returned.
+        {"frame inside a frame", valid_frame(f4), f4, nullptr},
         {"11 bytes", Bytes(11, 'Q'), std::nullopt, "Buffer too small: 11 bytes"},
         {"no magic", Bytes(20, 0x55), std::nullopt, "Protobuf header not found"},
         {"magic in last four bytes", cat({Bytes(8, 0), bytes_of("QxVF")}), std::nullopt, "Protobuf header not found"},
@@ -155,6 +169,11 @@
             ASSERT_TRUE(got) << c.name << ": " << got.error().message;
             EXPECT_EQ(got->payload, *c.payload) << c.name;
             EXPECT_EQ(got->payload_len, c.payload->size()) << c.name;
+            // Rows that expect a payload build its frame with valid_frame, so the payload also
+            // tells which whole frame and module bytes must come back.
+            EXPECT_EQ(got->frame, valid_frame(*c.payload)) << c.name;
+            EXPECT_EQ(got->destination, 3) << c.name;
+            EXPECT_EQ(got->source, 2) << c.name;
         } else {
             ASSERT_FALSE(got) << c.name;
             EXPECT_EQ(got.error().message, c.error) << c.name;
@@ -171,6 +190,37 @@
     EXPECT_EQ(got->frame, frame);
     EXPECT_EQ(got->destination, 3);
     EXPECT_EQ(got->source, 10);
+}
+
+TEST(FrameUnpacker, ReadsThePayloadLengthsOfTheBuilderTest) {
+    for (size_t len : kPayloadLens) {
+        const Bytes payload = patterned_payload(len);
+        const Bytes whole = reference_frame(payload, 10, 3);
+        // Only the length field and the padding tell where the frame ends, so the bytes around it
+        // show whether both were read correctly.
+        auto got = unpack_protobuf_frame(cat({{7, 7}, whole, {8, 8, 8}}));
+        ASSERT_TRUE(got) << len << ": " << got.error().message;
+        EXPECT_EQ(got->payload, payload) << len;
+        EXPECT_EQ(got->payload_len, len) << len;
+        EXPECT_EQ(got->frame, whole) << len;
+        EXPECT_EQ(got->destination, 3) << len;
+        EXPECT_EQ(got->source, 10) << len;
+    }
+}
+
+TEST(FrameUnpacker, RefusesAFrameWithoutItsLastByteAtThoseLengths) {
+    for (size_t len : kPayloadLens) {
+        Bytes cut = reference_frame(patterned_payload(len), 2, 3);
+        cut.pop_back();
+        // The frame of an empty payload has the minimum length of 12 bytes, so one byte less is
+        // refused for its size alone.
+        const std::string want = len == 0 ? "Buffer too small: 11 bytes"
+                                          : "Incomplete message: need " + std::to_string(frame_len(len)) +
+                                                " bytes, have " + std::to_string(cut.size());
+        auto got = unpack_protobuf_frame(cut);
+        ASSERT_FALSE(got) << len;
+        EXPECT_EQ(got.error().message, want) << len;
+    }
 }
 
 TEST(FrameModules, ClassifiesEveryByte) {
